A part that runs into the edge of the photo is probably cut off there, so its area, rectangle and centroid describe only the piece that is visible. `label` can leave out small parts but not these, which distort measurements of objects. Add a `--whole` flag that leaves parts touching the edge out of the results and says at the end how many it left out. Without the flag, results and output stay as they are.

Today `run` measures the labelled parts and hands them to `writeList` together with `options.least`, and the final count applies the same minimum area. Area is therefore the criterion for leaving a part out, and it does not help with parts cut by the frame. A large object that is half outside the photo passes any sensible `--min-area`, yet its area is too small and its centroid is shifted inward. With `--dark`, or on a bright background, the background itself is often such a part. `Part` already holds `left`, `top`, `right` and `bottom`, so the information needed to recognise these parts is there once `measure` returns.

I do the check in `run`, directly after `measure`, and set the area of a part that touches the edge to 0. `--min-area` is declared `positive()` and `least` is an integer that defaults to 1, so an area of 0 is always below the minimum. The final count compares `part.area` with `options.least`, and the list and the picture probably do the same, so a single place decides for all of them. The alternative is to pass the new condition to each consumer, but then the same rule would be repeated and could drift apart. Erasing the parts from the vector would be worse, because labels are probably used as indices into `parts`, and the remaining parts would then get wrong numbers. Keeping the entries means that the others keep their labels, with gaps where parts are left out.

A part touches the edge when `left` or `top` is 0, when `right` equals `grey.width - 1`, or when `bottom` equals `grey.height - 1`. Take a 10 by 10 picture with threshold 128 and two bright parts: one covers x 0 to 2 and y 4 to 5 with area 6, the other x 5 to 6 and y 5 to 6 with area 4. At present the program prints "threshold 128, 2 parts", and no option separates the two by position. With `--whole` the first part gets area 0, the second stays, and the line reads "threshold 128, 1 parts, 1 left out at the edge".

The number left out needs some care. A tiny speck on the edge that `--min-area` drops anyway should not be reported as lost to `--whole`, so I count a part only if its area reaches `least` before I clear it. With `--min-area 10` in the example, the line reads 0 parts and 0 left out. The extra text appears only with the flag, so the line that existing scripts may read stays the same without it. In a picture one pixel wide or high every part touches the edge, so `--whole` leaves nothing there, which is consistent with the rule.

A test should pin down each of the four sides separately, and a part one pixel away from the edge that must stay. It should also check that the remaining part keeps its label and that output without `--whole` is unchanged. Combining the flag with `--min-area` covers the counting rule.

@@ -21,6 +21,7 @@
     bool dark = false;
     int neighbours = 8;
     std::int64_t least = 1;
+    bool whole = false; // leave out the parts that touch the picture's edge
 };
 
 struct Part {
@@ -110,7 +111,23 @@
     std::vector<std::int32_t> label(grey.pixels.size());
     // All arguments are evaluated before measure runs, so labels has filled label by the time it
     // is read.
-    const std::vector<Part> parts = measure(label, grey.roi(), labels(mask, options.neighbours == 8, label));
+    std::vector<Part> parts = measure(label, grey.roi(), labels(mask, options.neighbours == 8, label));
+    std::int64_t cut = 0;
+    if (options.whole) {
+        for (Part &part : parts) {
+            const bool touches = part.left == 0 || part.top == 0 || part.right == grey.width - 1 ||
+                                 part.bottom == grey.height - 1;
+            if (touches) {
+                // Only what the area rule would have let through counts as left out here.
+                if (part.area >= options.least) {
+                    ++cut;
+                }
+                // least is 1 or more, so area 0 fails the area rule everywhere below. The part
+                // keeps its place, and the others keep their numbers.
+                part.area = 0;
+            }
+        }
+    }
     if (!options.csv.empty()) {
         writeList(options.csv, parts, options.least);
     }
@@ -132,7 +149,11 @@
     // Counts with the same area rule as the list and the picture.
     const auto shown =
         std::count_if(parts.begin(), parts.end(), [&](const Part &part) { return part.area >= options.least; });
-    std::printf("threshold %d, %lld parts\n", threshold, static_cast<long long>(shown));
+    std::printf("threshold %d, %lld parts", threshold, static_cast<long long>(shown));
+    if (options.whole) {
+        std::printf(", %lld left out at the edge", static_cast<long long>(cut));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -152,6 +173,7 @@
         .oneOf({4, 8})
         .showDefault();
     command.option("--min-area", options->least, "Leave out smaller parts").positive().showDefault();
+    command.flag("--whole", options->whole, "Leave out parts that touch the picture's edge: they may go on outside it");
     command.action([options] { run(*options); });
 }
 
